FailMethod is meant to make an interface method of the in-memory mail storage fail, but an error set for GetName, GetPType, GetVersion or Init is silently ignored. GetName still answers the name, and Init still answers true. A test that wants to see how the code above copes with such a failure therefore runs the success path without noticing.

Please make an injected error take effect for these four methods: the three getters should return it, and Init should answer false. Without an injected error their answers stay the same, and calls to them stay out of the call log.

FailMethod promises that calls of the named interface method fail with the given error. The lookup that honours the promise sits at the end of record: it searches methodErrs_ for the method name and returns either the stored error or an empty one. GetName, GetPType, GetVersion and Init never reach that lookup. Each is a one-line body that returns a fixed answer, so an error stored under one of those names is never read. The comment above FailMethod even states that such an error has no effect.

This matters because the failure is silent. FailMethod does not check the name, so a test author who writes "GetVersion" gets no hint that the injection does nothing. The test then exercises the normal path, and it may pass for the wrong reason. Tests in this program already inject an error for GetDesc, so expecting the same from GetName, its closest relative, is natural.

The obvious repair is to call record from the four methods, as all the others except IsShared do. I decide against it because record also appends a Call to calls_. Code that fetches a plug-in probably asks for its name or type as a matter of course, and those entries would then turn up in logs that tests count or index. Making the error effective does not require changing what the log contains, so I keep the two concerns apart.

What I need is the lookup without the logging. The header stays as it is, so a new private member is not an option. A function in an unnamed namespace does the job if it receives the map as a parameter; I call it InjectedError. record uses it too, so there is still one definition of what "an error is injected for this method" means. It takes no lock itself, because record already holds mu_ at that point and std::mutex is not recursive. Its comment therefore says that the caller must hold the mutex.

Take FailMethod("GetName", commerr::New("no name")) on a storage called "memA". Today GetName returns a successful result holding "memA". With the lookup in place it returns an unexpected result holding that same error record, so a comparison by identity works too. With no error injected, InjectedError returns an empty Error, the condition is false, and GetName answers "memA" as before. GetPType and GetVersion behave alike: they return the error if there is one, and otherwise kMailstorage and "test".

Init returns a bool, so it cannot carry the error itself. False is its natural way of reporting failure, and that is what it should answer when an error is set: FailMethod("Init", commerr::New("broken")) turns today's true into false. IsShared is different, because its false is an ordinary answer rather than a failure, so there is no value that would mean "failed". I leave it alone, and the same reasoning applies to the answer of WebExists. The comment on FailMethod should say this plainly.

The four methods now read methodErrs_, which FailMethod changes under mu_, so they have to take the mutex as well. They hold it only for the lookup and the return of a fixed value, and they call nothing that would lock it again. The constant answers did not need a lock before, and the extra cost is irrelevant in a test double. The description at the top of the source also needs correcting, since it ties every failed call to an entry in the log, which does not hold for these four.

A test should inject a distinct error for each of GetName, GetPType and GetVersion and check that exactly this error comes back, and it should check that Init answers false. It should then clear each error by passing an empty one and expect the usual answers again. One more check is worth having: after these calls, Calls() should still be empty, which pins down that injecting a failure does not start logging methods that were not logged before.

@@ -1,9 +1,10 @@
 /*
  * Plays a mail-storage plug-in from memory. Most interface calls first go through record, which
  * logs the call and returns any error injected for that method; only then is the stored state read
- * or changed, so a failed call is logged but changes nothing. Do and Web pass the call on to
- * handlers set by the test, while the typed getters answer preset values. One mutex guards the
- * state that can change, and it is released before a handler runs.
+ * or changed, so a call that fails there is logged but changes nothing. GetName, GetPType,
+ * GetVersion and Init are not logged, but an injected error makes them fail too. Do and Web pass
+ * the call on to handlers set by the test, while the typed getters answer preset values. One mutex
+ * guards the state that can change, and it is released before a handler runs.
  */
 #include "testing/memstorage/memstorage.h"
 
@@ -42,8 +43,20 @@
   if (auto it = handlers_.find(action); it != handlers_.end()) handlers_.erase(it);
 }
 
-// The name is not checked. It has to match the text a method passes to record, so an error set for
-// GetName, GetPType, GetVersion, Init or IsShared has no effect, as these do not call record.
+namespace {
+
+// The error injected for method, or an empty one. Takes no lock, so the caller must hold the mutex
+// that guards errs.
+Error InjectedError(const std::map<std::string, Error>& errs, const std::string& method) {
+  auto it = errs.find(method);
+  return it == errs.end() ? Error{} : it->second;
+}
+
+}  // namespace
+
+// The name is not checked. It has to be the exact name of the interface method. Init can only
+// report the error by answering false. The answers of IsShared and WebExists do not change, since
+// neither has a value that means failure.
 void MemStorage::FailMethod(const std::string& method, Error err) {
   std::lock_guard l(mu_);
   if (err)
@@ -134,8 +147,7 @@
   c.options = std::move(options);
   // Logged before the error lookup, so that failed calls are in the log as well.
   calls_.push_back(std::move(c));
-  auto it = methodErrs_.find(method);
-  return it == methodErrs_.end() ? Error{} : it->second;
+  return InjectedError(methodErrs_, method);
 }
 
 Status MemStorage::DelSettings(const Context&, const std::string& id) {
@@ -176,8 +188,18 @@
   return emptySettings_;
 }
 
-Result<std::string> MemStorage::GetName(const Context&) { return name_; }
-Result<int64_t> MemStorage::GetPType(const Context&) { return int64_t{orvotypes::kMailstorage}; }
+// Not logged, but an injected error applies; the same goes for GetPType, GetVersion and Init.
+Result<std::string> MemStorage::GetName(const Context&) {
+  std::lock_guard l(mu_);
+  if (auto err = InjectedError(methodErrs_, "GetName")) return std::unexpected(err);
+  return name_;
+}
+
+Result<int64_t> MemStorage::GetPType(const Context&) {
+  std::lock_guard l(mu_);
+  if (auto err = InjectedError(methodErrs_, "GetPType")) return std::unexpected(err);
+  return int64_t{orvotypes::kMailstorage};
+}
 
 Result<orvotypes::ParamRows> MemStorage::GetSettings(const Context&, const std::string& id) {
   if (auto err = record("GetSettings", id)) return std::unexpected(err);
@@ -189,8 +211,17 @@
   return rows;
 }
 
-Result<std::string> MemStorage::GetVersion(const Context&) { return std::string("test"); }
-bool MemStorage::Init(const Context&) { return true; }
+Result<std::string> MemStorage::GetVersion(const Context&) {
+  std::lock_guard l(mu_);
+  if (auto err = InjectedError(methodErrs_, "GetVersion")) return std::unexpected(err);
+  return std::string("test");
+}
+
+bool MemStorage::Init(const Context&) {
+  std::lock_guard l(mu_);
+  return InjectedError(methodErrs_, "Init").Empty();
+}
+
 bool MemStorage::IsShared(const Context&) { return false; }
 
 Status MemStorage::SetSettings(const Context&, const std::string& id, const orvotypes::FormParams& options) {
